The resizable dialog tests claim that a dialog keeps the size it closed at, but where a size is stored beforehand and the dialog closes at that size, the check passes even if closing writes nothing: it reads back what the test put there. The window manager test never looks at what closing keeps, although a wrongly kept minimum size is the fault it describes. The checks should fail whenever closing does not store the size. Changing the size while open should also be covered for dialogs that open at a stored size, including a change of height alone.

The tests in question are about what CResizableDlg leaves in the settings when it closes. Its header promises that the destructor stores the size in the subclass's section once InitResizable has run. A test of that promise has to tell a value the destructor wrote from a value that was already there, and the present checks do not do so whenever a size was stored first.

The opening test reads cx and cy with GetSettingInt after the dialog is gone and compares them with c.opened. For a case that starts from a stored size, the fixture's Store has already written cx and cy to the same section. If that stored size is also the size the dialog should open at, the expected values are in the file before the dialog exists. The comment says "closed at the size it had", yet the two comparisons say nothing about closing in such a case.

Take a stored size of 420 by 360 that should open at 420 by 360, and suppose the destructor stops writing. Under the present lines GetSettingInt returns 420 and 360, because Store put them there, and both comparisons pass. If the store is emptied while the dialog is open, the same broken destructor leaves neither key, the read gives -1 and -1, and the comparison with 420 by 360 fails. With a destructor that writes as the header says, the read gives 420 and 360 and the check passes.

The window manager test has the same weakness in another form. Its comment recalls a dialog that was mapped at its minimum size "which it then kept", but the loop only compares GetSize and the position while the dialog is open. Store(420, 360) runs once before three openings. A dialog that writes nothing on closing leaves that value in place, so the second and third openings still come up at 420 by 360 and the loop passes.

The remedy is to empty the store after the dialog has opened and before it closes. FreshSettings::Renew already does this: it points the program's store at another empty file. I wrap it in a fixture method, ForgetStored, which also checks that the section holds no size afterwards. That check matters because the later comparison is only as good as the emptiness it starts from.

One alternative is to overwrite cx and cy with some other number while the dialog is open. That would work too, but it needs a number that no case expects, and a failure would then show an invented size. An empty file needs no such choice. Another alternative is to compare only in cases where the closing size differs from the stored one, but that gives up the plain and most common situation, a dialog opened and closed untouched.

For reading back I add a small function, StoredSize, which returns both keys as one wxSize with -1 for a missing key. The fixture already treats a negative width as nothing stored, so -1 fits, and an empty section reads as wxDefaultSize. Comparing one wxSize replaces two comparisons without weakening either, since both width and height must still match.

The moment of emptying needs some care. The dialog must have taken its stored size first, so ForgetStored comes after PumpUntilShown and the settling in the opening test and in the window manager test. It must also come before the dialog is destroyed, because that is when the size is written. I place it ahead of Hide as well, so that anything written on hiding counts as the dialog's own. The destructor writes through the program's store, which Renew has redirected by then, so its values should land in the new file.

In the window manager loop the dialog has to be destroyed before the stored size can be read, so its body moves into an inner block, with the comparison against 420 by 360 after it. Emptying the store there has a second benefit: each opening after the first now depends on what the previous dialog wrote. If the first one kept nothing, the second could no longer open from the value stored at the start. The tolerance of 30 for the position and the wait after mapping stay as they are.

The test that resizes an open dialog is sound for what it covers, because it starts from an empty store and ends at 420 by 360. It covers only enlarging a first opening, though. I turn it into a short table: the existing case, a dialog stored at 420 by 360 and made 350 by 330, and one stored at 420 by 360 whose height alone goes to 330. Both new sizes are above the base's default minimum of 300 in each direction.

The height-only case shows why this test needs the emptied store too. The expected width is 420, and 420 is also what Store wrote, so without ForgetStored a dialog that wrote only cy would still pass. With the store emptied, StoredSize would return -1 by 330 for such a dialog, which does not equal 420 by 330. The dialog as declared keeps both cx and cy, so the result should be 420 by 330.

The two comparisons of the Cancel button's right edge with the client width now run for all three sizes, with the same bounds as before. Nothing in the program has to change: the expectations rest on the header's statement that the size is stored on destruction and on the placement's rule that the stored rectangle is the size given, changed by what the user changed. What remains to confirm is that the destructor writes without first comparing with the size it read, and the unconditional wording of its comment suggests that it does.

@@ -20,6 +20,12 @@
 namespace {
 
 const wxChar* const kSection = wxS("DlgResizableTest");
+
+// The size in the dialog's section, -1 for a key that is not there.
+wxSize StoredSize()
+{
+    return wxSize(GetSettingInt(kSection, wxS("cx"), -1), GetSettingInt(kSection, wxS("cy"), -1));
+}
 
 class TestDialog : public CResizableDlg
 {
@@ -53,6 +59,13 @@
             return;
         WriteSettingInt(kSection, wxS("cx"), cx);
         WriteSettingInt(kSection, wxS("cy"), cy);
+    }
+    // Empties the store while a dialog is open: a size found once it has closed is one it wrote,
+    // not the one it was opened with.
+    void ForgetStored()
+    {
+        m_settings.Renew();
+        EXPECT_EQ(StoredSize(), wxDefaultSize);
     }
     FreshSettings m_settings;
     wxFrame* m_parent = nullptr;
@@ -103,6 +116,7 @@
             dialog.Show();
             ASSERT_TRUE(PumpUntilShown(&dialog));
             PumpUntilSettled();
+            ForgetStored();
             EXPECT_EQ(dialog.GetSize(), c.opened);
             EXPECT_EQ(dialog.GetMinSize(), c.minimum);
             const wxPoint centred = CResizableDlg::CentredOver(m_parent->GetScreenRect(), c.opened);
@@ -116,9 +130,8 @@
             EXPECT_EQ(dialog.GetGripRect().GetBottomRight(), wxPoint(client.x - 1, client.y - 1));
             dialog.Hide();
         }
-        // closed at the size it had
-        EXPECT_EQ(GetSettingInt(kSection, wxS("cx"), 0), c.opened.x);
-        EXPECT_EQ(GetSettingInt(kSection, wxS("cy"), 0), c.opened.y);
+        // closed at the size it had, written anew
+        EXPECT_EQ(StoredSize(), c.opened);
     }
 }
 
@@ -129,37 +142,56 @@
         GTEST_SKIP() << "openbox could not be started on the display";
     // the manager mapped the dialog at its minimum size, which it then kept
     Store(420, 360);
-    // the manager put the second and later dialogs of a run at the top-left corner
+    // the manager put the second and later dialogs of a run at the top-left corner; each of them
+    // opens at the size the one before it kept
     for (int opening = 1; opening <= 3; ++opening) {
         SCOPED_TRACE(opening);
-        TestDialog dialog(m_parent);
-        dialog.Show();
-        ASSERT_TRUE(PumpUntilShown(&dialog));
-        // what the manager does with the window comes after it is mapped
-        PumpUntilSettled();
-        EXPECT_EQ(dialog.GetSize(), wxSize(420, 360));
-        const wxPoint centred = CResizableDlg::CentredOver(m_parent->GetScreenRect(), dialog.GetSize());
-        const wxPoint at = dialog.GetScreenPosition();
-        EXPECT_LE(std::abs(at.x - centred.x) + std::abs(at.y - centred.y), 30) << at.x << "," << at.y;
-        dialog.Hide();
+        {
+            TestDialog dialog(m_parent);
+            dialog.Show();
+            ASSERT_TRUE(PumpUntilShown(&dialog));
+            // what the manager does with the window comes after it is mapped
+            PumpUntilSettled();
+            EXPECT_EQ(dialog.GetSize(), wxSize(420, 360));
+            const wxPoint centred = CResizableDlg::CentredOver(m_parent->GetScreenRect(), dialog.GetSize());
+            const wxPoint at = dialog.GetScreenPosition();
+            EXPECT_LE(std::abs(at.x - centred.x) + std::abs(at.y - centred.y), 30) << at.x << "," << at.y;
+            ForgetStored();
+            dialog.Hide();
+        }
+        EXPECT_EQ(StoredSize(), wxSize(420, 360));
     }
 }
 
 TEST_F(ResizableDialogTest, ASizeChangedWhileOpenIsTheOneKept)
 {
-    Store(-1, -1);
+    struct Case
     {
-        TestDialog dialog(m_parent);
-        dialog.Show();
-        ASSERT_TRUE(PumpUntilShown(&dialog));
-        dialog.SetSize(420, 360);
-        PumpUntilSettled();
-        // the buttons follow the corner
-        const wxSize client = dialog.GetClientSize();
-        EXPECT_LE(dialog.GetCancelButton()->GetRect().GetRight(), client.x);
-        EXPECT_GT(dialog.GetCancelButton()->GetRect().GetRight(), client.x - 20);
-        dialog.Hide();
+        const char* name;
+        int storedX, storedY; // -1: none stored
+        wxSize changed;
+    };
+    const Case cases[] = {
+        {"first opening, enlarged", -1, -1, {420, 360}},
+        {"enlarged before, made smaller", 420, 360, {350, 330}},
+        {"enlarged before, only the height changed", 420, 360, {420, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.storedX, c.storedY);
+        {
+            TestDialog dialog(m_parent);
+            dialog.Show();
+            ASSERT_TRUE(PumpUntilShown(&dialog));
+            dialog.SetSize(c.changed);
+            PumpUntilSettled();
+            // the buttons follow the corner
+            const wxSize client = dialog.GetClientSize();
+            EXPECT_LE(dialog.GetCancelButton()->GetRect().GetRight(), client.x);
+            EXPECT_GT(dialog.GetCancelButton()->GetRect().GetRight(), client.x - 20);
+            ForgetStored();
+            dialog.Hide();
+        }
+        EXPECT_EQ(StoredSize(), c.changed);
     }
-    EXPECT_EQ(GetSettingInt(kSection, wxS("cx"), 0), 420);
-    EXPECT_EQ(GetSettingInt(kSection, wxS("cy"), 0), 360);
 }
